Automation scripts can check the drawing's numbers with print and expect, but not several pieces of window state that the buttons and keys change. Please make these readable by name: ShownWheelNumber, PenStep, NegativeSizes, SaveImageType, penWidth, penShown, Shape (Circle, Triangle or Square), HistoryBack and HistoryForward (how many pictures can be stepped back or forward), and DrawingsOnCanvas (how many drawings the canvas holds for a plot). Without them, a headless run can only infer such state from the picture. Numbers should print as existing fields of the same type do, and existing names should keep their output.

Scalars maps a name to a getter, and a scalar field is readable by print and expect through its entry there. The window entries end at PictureExtent and the DRAW entries follow directly, so window members such as ShownWheelNumber, PenStep, NegativeSizes and SaveImageType have no place in that list. FieldText is documented to return false for a name it does not know, and the script runner tests for exactly that result, so a script asking for one of these probably fails on that line.

The gap falls on state that user actions change without necessarily changing a pixel. The pen step belongs to CmdThick, NegativeSizes is shown as an underlined label, and stepping through the history moves pictures between two queues. A script can click the button or press the key, but then has to infer the result from the canvas. A wrong step count may only show several lines later, far from its cause.

Four of the names are plain members of TrochelaMain, so FIELD covers them as it is. The pen's width and shown colour live in w.picture, and the window has no references to them as it has for DrawRed or PictureExtent. I could add such references, but that changes the window's structure only for automation's sake. A PICTURE macro beside DRAW does the same job here, because DRAW already reads members of a nested structure. The names penWidth and penShown then keep the spelling of their members, as the other macro entries do.

Shape needs its own treatment. The settings hold three booleans, and PictureSettings::Shape() turns them into one enum value: Square wins over Triangle, and with none selected the answer is Circle. Reading through that function gives a script the outline the settings resolve to, instead of a second copy of the rule. Text would not compile for a scoped enum, since std::to_string has no overload for it, and a cast to a number would make scripts depend on the enumerator order. A small ShapeName function returns the enumerator's name, so expect Shape Triangle reads clearly.

HistoryBack and HistoryForward come from BackSteps() and ForwardSteps(), and DrawingsOnCanvas is the size of drawingsOnCanvas. These are calls, not members, so they are written out as lambdas next to StartFolder. All three are size_t values and go through Text, which takes the std::to_string branch. I report the number of drawings and not their contents, because each DrawingStart holds a whole set of settings and has no sensible one-line form.

Two examples show the difference. With SaveImageType at its initial value of 1, expect SaveImageType 1 has no entry to find under the present table; with the new entry the getter returns "1". With Square false and Triangle true, Shape is likewise unknown today, and afterwards it gives "Triangle". NegativeSizes is a bool, so it prints "0" or "1" through std::to_string, and not "false" or "true". penShown prints as a decimal number, as any uint32_t does in Text.

One point about the history matters to script authors. PictureHistory keeps a picture equal to the newest one only once and discards the oldest when it reaches its limits. HistoryBack is therefore the number of steps available, not the number of changes made. That is the useful value, since it says what Ctrl+Z can do, but a script should not assume that each click raises it by one. The comment above Scalars also has to change: it speaks of the last three entries as the unformatted ones, which stops being precise once counts and Shape are written out there too.

A test should read each new name on a fresh window, then change the state and read it again. The most valuable cases are Shape with each outline selected and with none selected, HistoryBack and HistoryForward around one step back and one forward, and NegativeSizes in both states. It should also read StartFolder and one DRAW name, to pin that existing entries still return what they do now. The getters only read, so an expect line that polls them cannot disturb a running drawing.

@@ -21,14 +21,33 @@
     return std::to_string(v);
 }
 
+// The outline's name as a script writes it, so that scripts do not depend on the order of the
+// enumerators.
+std::string ShapeName(model::Shape shape) {
+  switch (shape) {
+    case model::Shape::Triangle:
+      return "Triangle";
+    case model::Shape::Square:
+      return "Square";
+    case model::Shape::Circle:
+      break;
+  }
+  return "Circle";
+}
+
 // Built once, on the first call, as a function-local static. FIELD reads a window member of the
-// given name and DRAW reads one of w.draw, both formatted by Text; the last three entries return
-// their values without formatting.
+// given name, PICTURE one of w.picture and DRAW one of w.draw, all formatted by Text. Of the
+// entries written out after them, the counts go through Text too and Shape through ShapeName;
+// StartFolder, ChosenFileName and SavedWheelCount return their values without formatting.
 const std::map<std::string, Getter>& Scalars() {
   static const std::map<std::string, Getter> m = {
 #define FIELD(name)                                      \
   {                                                      \
 #name, [](TrochelaMain & w) { return Text(w.name); } \
+  }
+#define PICTURE(name)                                            \
+  {                                                              \
+#name, [](TrochelaMain & w) { return Text(w.picture.name); } \
   }
 #define DRAW(name)                                            \
   {                                                           \
@@ -52,6 +71,12 @@
       FIELD(RatioLimit),
       FIELD(SlideshowRunning),
       FIELD(PictureExtent),
+      FIELD(ShownWheelNumber),
+      FIELD(PenStep),
+      FIELD(NegativeSizes),
+      FIELD(SaveImageType),
+      PICTURE(penWidth),
+      PICTURE(penShown),
       DRAW(CurveParam),
       DRAW(AngleStep),
       DRAW(OutlineAngle),
@@ -70,7 +95,16 @@
       DRAW(GradientDirGreen),
       DRAW(GradientDirBlue),
 #undef FIELD
+#undef PICTURE
 #undef DRAW
+      // The outline the drawing follows: Circle when no option is selected.
+      {"Shape", [](TrochelaMain& w) { return ShapeName(w.picture.Shape()); }},
+      // The steps the history can go back and forward now, not the changes made: it keeps equal
+      // pictures once and drops the oldest.
+      {"HistoryBack", [](TrochelaMain& w) { return Text(w.history.BackSteps()); }},
+      {"HistoryForward", [](TrochelaMain& w) { return Text(w.history.ForwardSteps()); }},
+      // The drawings a plot of the canvas draws again.
+      {"DrawingsOnCanvas", [](TrochelaMain& w) { return Text(w.drawingsOnCanvas.size()); }},
       {"StartFolder", [](TrochelaMain& w) { return w.StartFolder; }},
       {"ChosenFileName", [](TrochelaMain& w) { return w.ChosenFileName; }},
       {"SavedWheelCount", [](TrochelaMain& w) { return w.SavedWheelCount; }},
